The tests for CXmlTextWriter leave part of its interface unchecked. Attribute is only compared with the file encoder for wide string views, although it also takes C strings and CString. No tested value is empty or begins with a NUL, and the ends of the range beyond 16 bits are missing. AppendElements and Clear are not exercised. A save relies on these units being exactly right, so please cover those values for the three kinds of attribute argument, appended elements both kept whole and spilled, and a writer used again after Clear. The existing checks must stay as strict as they are.

The main test runs a table of values through a writer and compares GetText with FileUnits of a text assembled by hand. It also compares GetWideText with the same units converted back. That is a strong comparison, because FileUnits goes through the UTF-16 encoder of the file. The weakness is in what reaches it: the value is written once as attribute A, through an explicit std::wstring_view, and once as element text.

Attribute has three overloads: a C string, a CString and a wide string view. The header promises that a value ends at its first NUL whichever way it comes in. A C string loses everything after the NUL by its nature, but a CString keeps embedded NULs and passes its whole length on. The overloads therefore reach the same result from different inputs, and a mistake in one of them would not show in attribute A. I write each value under two more names, P for the C string and S for the CString, and expect the same escaped text in all three attributes.

The expected text already has a branch for an empty c.text, which gives L"<T/>\r\n", but no row of the table takes it. The row for a NUL uses "ab", NUL, "<d", so its element text is "ab" and the expected line is <T>ab</T>. I add an empty value and a value of three characters that starts with a NUL. For the second one the expected start tag becomes <E A="" P="" S="" N="-2147483648">, and the element is <T/>. This follows from the documented rule that an empty text leaves the element empty. It also shows that neither the "<" nor the "d" after the NUL leaks into the text.

For characters beyond 16 bits the table has U+1F600, which lies well inside the range. A wrong comparison or a wrong subtraction would most likely go unnoticed there and show at the ends. I add U+10000 and U+10FFFF in one value with "<" between them. The encoder gives D800 DC00 for the first and DBFF DFFF for the second, and the "<" becomes &lt; in both the attribute and the element text. The entity between the two pairs also makes the writer switch from one kind of special character to another and back. The row for values beyond Unicode already starts at 0x110000, so the upper limit now has a value on each side.

AppendElements needs a test of its own, because it takes finished text from another writer. Its contract is that the text becomes children of the open element. The simplest exact statement of that is a comparison: elements written in place and elements appended from elsewhere must give equal text. I write thirty items directly inside ROOT, then build the same document from one writer holding items 0 to 9 and another holding items 10 to 29. The first append finds the start tag of ROOT still open, and the second one follows existing content, so both positions are covered.

In the joined document ROOT itself contributes only ASCII, and every surrogate pair comes from the appended writers. This matters for GetWideText, which joins pairs into characters. If the writer only took note of the pairs it encodes itself, GetText would be right and GetWideText would be wrong. For this reason I compare both, and I do not mix directly written items into the joined document, since they would hide such a fault.

The same joining also runs with SetSpill and a chunk of 100 units. An item with a one-digit ID takes 31 units, so the first appended block has 310 units and exceeds the chunk on its own. The pieces, put together in order, must equal the whole text. I do not assert how many pieces there are, because the way a large block is divided is not part of what AppendElements promises.

Clear promises to empty the text, prolog included, for a writer used again. The test writes a prolog and items, clears, checks that GetText is empty and then writes ROOT with the single item 7. The expected text is spelled out from <ROOT> to </ROOT> and has no <?xml?> in front. If Clear restored or kept the prolog, the comparison would fail at the second unit. The wide form is checked too, since the new text contains a pair again.

The spill test, the append test and the reuse test all need the same items. At present their loop sits inside the write lambda of the spill test and always makes 200 of them. Copying it twice would let the copies drift apart, so I move it to a helper, WriteItems, that takes the range of IDs. The spill test calls it with 0 and 200, which produces the same calls in the same order as before, and its assertions are unchanged.

I considered a separate test for each Attribute overload, but the table already holds the difficult values, and separate tests would need their own copy of them. Appending a writer without any elements stays out deliberately. The header speaks of whole elements and does not say whether an empty append closes the start tag of the parent, so a check there would fix behaviour that nobody has promised.

@@ -21,6 +21,16 @@
     return units;
 }
 
+// Writes items with the IDs from first to before last, each with a surrogate pair and an entity.
+void WriteItems(CXmlTextWriter& out, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        out.Start(L"ITEM");
+        out.IntAttribute(L"ID", i);
+        out.Attribute(L"TAG", L"n\U0001F600&");
+        out.End();
+    }
+}
+
 struct ValueCase {
     const char* what;
     std::wstring value;
@@ -32,7 +42,11 @@
      L" 09:/?@~\x7F\xE9\xFFFF\xE000"},
     {"markup characters", L"a<b&c\"d'e>f", L"a&lt;b&amp;c&quot;d&apos;e&gt;f", L"a&lt;b&amp;c\"d'e&gt;f"},
     {"a NUL ends the value", std::wstring(L"ab\0<d", 5), L"ab", L"ab"},
+    {"an empty value", L"", L"", L""},
+    {"a NUL at the start", std::wstring(L"\0<d", 3), L"", L""},
     {"a character beyond 16 bits", L"x\U0001F600y", L"x\U0001F600y", L"x\U0001F600y"},
+    {"the first and the last character beyond 16 bits", L"\U00010000<\U0010FFFF", L"\U00010000&lt;\U0010FFFF",
+     L"\U00010000&lt;\U0010FFFF"},
     {"lone surrogates", L"\xD800x\xDFFF", L"\xD800x\xDFFF", L"\xD800x\xDFFF"},
     {"values beyond Unicode", std::wstring{L'a', static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)},
      std::wstring{L'a', static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)},
@@ -44,6 +58,8 @@
         CXmlTextWriter out(L"<?xml?>\r\n");
         out.Start(L"E");
         out.Attribute(L"A", std::wstring_view(c.value));
+        out.Attribute(L"P", c.value.c_str());
+        out.Attribute(L"S", CString(c.value));
         out.IntAttribute(L"N", -2147483647 - 1);
         out.Start(L"T");
         out.Text(c.value.c_str());
@@ -55,7 +71,8 @@
         out.End();
         // A value cut at its NUL leaves the element text cut there too.
         const std::wstring text = c.text.empty() ? L"<T/>\r\n" : L"<T>" + c.text + L"</T>\r\n";
-        const std::wstring expected = L"<?xml?>\r\n<E A=\"" + c.attribute + L"\" N=\"-2147483648\">\r\n" + text +
+        const std::wstring expected = L"<?xml?>\r\n<E A=\"" + c.attribute + L"\" P=\"" + c.attribute + L"\" S=\"" +
+                                      c.attribute + L"\" N=\"-2147483648\">\r\n" + text +
                                       L"<I>0</I>\r\n<EMPTY/>\r\n</E>\r\n";
         EXPECT_EQ(out.GetText(), FileUnits(expected)) << c.what;
         EXPECT_EQ(out.GetWideText(), Utf16ToWide(FileUnits(expected))) << c.what;
@@ -64,14 +81,7 @@
 
 TEST(XmlTextWriter, SpilledPiecesMakeTheWholeText) {
     auto write = [](CXmlTextWriter& out) {
-        out.Element(L"ROOT", [&] {
-            for (int i = 0; i < 200; ++i) {
-                out.Start(L"ITEM");
-                out.IntAttribute(L"ID", i);
-                out.Attribute(L"TAG", L"n\U0001F600&");
-                out.End();
-            }
-        });
+        out.Element(L"ROOT", [&] { WriteItems(out, 0, 200); });
         out.Finish();
     };
     CXmlTextWriter whole(L"<?xml?>\r\n");
@@ -90,4 +100,43 @@
     EXPECT_TRUE(spilled.GetText().empty());
 }
 
+TEST(XmlTextWriter, AppendedElementsReadAsIfWrittenInPlace) {
+    CXmlTextWriter whole;
+    whole.Element(L"ROOT", [&] { WriteItems(whole, 0, 30); });
+
+    // Every surrogate pair of the joined text comes from these two writers.
+    CXmlTextWriter first;
+    WriteItems(first, 0, 10);
+    CXmlTextWriter second;
+    WriteItems(second, 10, 30);
+    auto join = [&](CXmlTextWriter& out) {
+        out.Element(L"ROOT", [&] {
+            out.AppendElements(first);
+            out.AppendElements(second);
+        });
+        out.Finish();
+    };
+    CXmlTextWriter joined;
+    join(joined);
+    EXPECT_EQ(joined.GetText(), whole.GetText());
+    EXPECT_EQ(joined.GetWideText(), whole.GetWideText());
+
+    std::u16string pieces;
+    CXmlTextWriter spilled;
+    spilled.SetSpill(100, [&](std::u16string_view piece) { pieces += piece; });
+    join(spilled);
+    EXPECT_EQ(pieces, whole.GetText());
+}
+
+TEST(XmlTextWriter, ClearedWriterStartsWithoutItsProlog) {
+    CXmlTextWriter out(L"<?xml?>\r\n");
+    WriteItems(out, 0, 20);
+    out.Clear();
+    EXPECT_TRUE(out.GetText().empty());
+    out.Element(L"ROOT", [&] { WriteItems(out, 7, 8); });
+    const std::wstring expected = L"<ROOT>\r\n<ITEM ID=\"7\" TAG=\"n\U0001F600&amp;\"/>\r\n</ROOT>\r\n";
+    EXPECT_EQ(out.GetText(), FileUnits(expected));
+    EXPECT_EQ(out.GetWideText(), expected);
+}
+
 }  // namespace
